When a focused item's array element is unloaded, or the item is hidden or disabled, the keyboard loses its place. Arrows and Space do nothing, and in a stop whose items Tab visits one by one, Tab skips the rest. Focus should pass to the nearest item left in that Tab stop, and a key that finds the item gone should only move the focus there. Tab should continue from where the item stood. Coming back to a stop should favour a selected item, then that neighbour. A vanished element should report no name, selection or focus.

The items are looked up again on every key, because array elements come and go. The current item, however, is just an entry and an index, and nothing replaces it once that index no longer resolves to a control. In `accessKeyPress` the guard `!s.current || !reachable(s.current) || !focusInForm(f)` simply returns, so `taken` stays false for the arrows, Space, Enter and the menu key. The user has to press Tab to get anywhere, and Tab leaves the stop.

The same hole shows on release. `accessKeyRelease` lets the button go, and that is when a click's handler probably runs and may unload the element it was raised on. The next line then calls `announceChange` for `s.current` whatever became of it. For a user who listens instead of looking, that is the worst moment to be left without a place.

In `accessTab` the walking branch searches the stop's items for `s.current` and moves on only if it finds it. Take indexes 1 to 5 with the focus on 3, and let 3 be unloaded. The search returns `items.end()`, the branch does nothing, and the loop below goes on to the next stop, so 4 and 5 are skipped. With my lines `placeIn` returns the position of 4 in the remaining 1, 2, 4, 5, which is 2. Tab therefore focuses 4, and Shift+Tab focuses the item at position 1, which is 2.

So the central question is where a missing item stood. I answer it from the entry and the index, not from the screen. A rectangle would suit a grid better, but the element's control is gone by the time anyone asks, so I would have to record its geometry earlier in state that other files declare. The index is still in the `AccessItem`, and for a list it gives the order the user knows.

`placeIn` first looks for the item itself. Failing that, it takes the smallest higher index in the same entry, and then the position just after the largest lower one. If none of the entry's items is left, it counts the items of the entries described before it. I compare indexes and do not assume the array hands them out sorted, because I would have to check that elsewhere, and the comparison costs one pass.

`heirIn` turns that position into one item, and it prefers an item of the same entry. If 5 is removed from 1 to 5 and a joined button follows in the same stop, the position points at the button, but the better neighbour is 4, so the item before the position wins. When the position is past the end, the last item takes the focus. With nothing left in the stop there is no heir, the focus is not moved, and Tab still finds the following stop.

`passFocusOn` does the handing over, and most of it is conditions. It leaves a reachable item alone. It waits while `heldKey` is set, because the release still has to reach the widget that got the press. It also does nothing when the focus has left the form, since `focusItem` activates the window and would pull the user out of a window that the press opened. Finally, it does nothing when a text box, combo box or scroll bar holds Qt's focus, because the user is working there.

A key press that finds its item gone needs separate thought. Passing the focus on and then carrying out the key would press or drag an item the user has not been told about, and a Space meant for a deleted colour could act on the next one. So such a key only moves the focus and counts as taken, and the next press works on the new item. Keys that would do nothing to the item stay untaken, as they are today.

For that I need to know what a key means before acting on it. At present the meaning is buried in the conditions of the `if` chain. I pull it out into `keyActOf`, which returns a `KeyAct`, and the chain branches on that value. The conditions carry over as they are: Space, Return and Enter plain or with Shift, Shift+F10 or a plain Menu key, Ctrl+C only for an entry that carries a colour, and Ctrl+V only while carrying. Home and End still mean something only to an entry with a `target`, and the arrows still do not move within an entry that walks. The alternative, a second predicate repeating those conditions, would drift away from the chain.

A completed key press may also remove its own item, for instance when dropping a carried colour rebuilds a list. The end of the handler therefore tries `passFocusOn` before `updateMark`. `actLater` needs the same treatment, because it puts the earlier item back after an assistive tool has pressed another, and that press may have unloaded the earlier one. There, and on release, I require `s.keyboard`, so that someone who has gone back to the mouse does not see a focus mark appear.

Re-entering a stop is a related case, but with a different preference. `stopItem` returns the remembered item, then the selected one, then the first. I keep the selected item ahead of the neighbour, because a user who comes back by Tab expects the marked cell. Only the last step changes. If item 40 was remembered, the stop now holds 1 to 30 and none is selected, the present lines return 1 and the new ones return 30. A stop never visited still gives its first item.

An element that no longer exists should not have its name asked for either. `itemName` calls `entry->names(item.index)` under `guarded` without checking the element, and such a callback probably reads the caption of the same index, so it would raise a run-time error that gets reported to the user. `standing` tells whether an array's element still exists. `itemName` and `itemSelected` return an empty string and false when it does not, and `focused()` returns its empty result. A single item that is merely hidden keeps its name, as do elements that are loaded but hidden.

Both `accessTab` and `focused()` work out which described text box, combo box or scroll bar has Qt's focus, and `passFocusOn` needs the same answer. I put it in `focusedWidgetItem` and use it in all three places, including the check that the control belongs to this form. Hidden and disabled items count as lost too, because `reachable` demands a shown, enabled control with a non-empty rectangle. So a joined button that disables itself hands the focus to its neighbour.

The tests should pin down a few sequences. Unload the focused element in its own click handler and expect the next higher index after the release, and the next lower one when the last element went. Unload it from outside, press Space, and expect the focus to move without any press being raised. In an entry using `tabsThroughItems`, unload the middle item and check both directions of Tab. Finally, unload everything in a stop and check that `focused()` is empty and that Tab still reaches the next stop.

@@ -4,6 +4,8 @@
 // element of an array may have come or gone since, a page may have been
 // hidden. Tab stops are the entries in their order, an entry that joins the
 // one before sharing its stop; a stop remembers the item last focused in it.
+// An item that goes, hides or is disabled while it has the focus hands it to
+// the nearest one left in its stop, by the order of the entries and indexes.
 // The keyboard's focus is kept apart from Qt's: a text box, a combo box or a
 // scroll bar takes Qt's focus itself; for every other item the form's window
 // has it, and the item is the form's current one.
@@ -170,15 +172,24 @@
   return c && c->Enabled() && !shownRect(*c).isEmpty();
 }
 
+namespace {
+
+// Whether what the item stands for still exists: an array's element may have gone.
+bool standing(const AccessItem& item) {
+  return item && (!item.entry->array || anyControl(item));
+}
+
+} // namespace
+
 std::string itemName(const AccessItem& item) {
-  if (!item || !item.entry->names) return std::string();
+  if (!standing(item) || !item.entry->names) return std::string();
   std::string name;
   guarded([&] { name = item.entry->names(item.index); });
   return name;
 }
 
 bool itemSelected(const AccessItem& item) {
-  if (!item || !item.entry->isSelected) return false;
+  if (!standing(item) || !item.entry->isSelected) return false;
   bool yes = false;
   guarded([&] { yes = item.entry->isSelected(item.index); });
   return yes;
@@ -246,16 +257,58 @@
   return out;
 }
 
+// The place of an item among its stop's items or, once it went, the place of
+// the first that came after it (their number when none did).
+size_t placeIn(const FormAccess::State& s, const std::vector<AccessItem>& items,
+               const AccessItem& item) {
+  const auto here = std::find(items.begin(), items.end(), item);
+  if (here != items.end()) return static_cast<size_t>(here - items.begin());
+  // Between its neighbours by index, whatever order the array gives them in.
+  std::optional<size_t> before, after;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].entry != item.entry) continue;
+    if (items[i].index > item.index) {
+      if (!after || items[i].index < items[*after].index) after = i;
+    } else if (!before || items[i].index > items[*before].index) {
+      before = i;
+    }
+  }
+  if (after) return *after;
+  if (before) return *before + 1;
+  // None of its entry is left: behind the items of the entries before it.
+  size_t place = 0;
+  for (const auto& entry : s.entries) {
+    if (&entry->impl() == item.entry) break;
+    while (place < items.size() && items[place].entry == &entry->impl())
+      ++place;
+  }
+  return place;
+}
+
+// The item that takes the place of one that went: the next of its entry, else
+// the one before it there, else the nearest of the stop's other entries.
+AccessItem heirIn(const FormAccess::State& s, const std::vector<AccessItem>& items,
+                  const AccessItem& gone) {
+  if (items.empty()) return {};
+  const size_t place = placeIn(s, items, gone);
+  if (place == items.size()) return items.back();
+  if (items[place].entry != gone.entry && place > 0 && items[place - 1].entry == gone.entry)
+    return items[place - 1];
+  return items[place];
+}
+
 // The item a stop gives the focus to: the one last focused there, else the
-// selected one, else the first.
+// selected one, else the heir of the one last focused, else the first.
 AccessItem stopItem(FormAccess::State& s, size_t stop) {
   const std::vector<AccessItem> items = stopItems(s, stop);
   if (items.empty()) return {};
-  if (auto last = s.lastInStop.find(stop); last != s.lastInStop.end())
-    for (const AccessItem& item : items)
-      if (item == last->second) return item;
+  const auto last = s.lastInStop.find(stop);
+  const bool been = last != s.lastInStop.end();
+  if (been && std::find(items.begin(), items.end(), last->second) != items.end())
+    return last->second;
   for (const AccessItem& item : items)
     if (itemSelected(item)) return item;
+  if (been) return heirIn(s, items, last->second);
   return items.front();
 }
 
@@ -266,6 +319,15 @@
 bool focusInForm(Form& f) {
   QWidget* w = QApplication::focusWidget();
   return w && formWindow(f) && (w == formWindow(f) || formWindow(f)->isAncestorOf(w));
+}
+
+// The form's item that has Qt's focus itself (a text box, a combo box, a scroll
+// bar), if one has. A box of another window is no item of this one.
+AccessItem focusedWidgetItem(Form& f) {
+  Control* c = controlOfWidget(QApplication::focusWidget());
+  if (!c || &c->parentForm() != &f) return {};
+  const AccessItem item = itemOf(*c);
+  return item && takesWidgetFocus(item.entry->role) ? item : AccessItem{};
 }
 
 // --- the mark around the focused item -------------------------------------------------
@@ -494,6 +556,20 @@
   if (!takesWidgetFocus(item.entry->role)) announceFocus(f, item);
 }
 
+// Hands the focus on when the item that has it can be reached no longer; true
+// when another item of its stop has it now. Not while a key holds the button
+// down, whose release comes first, nor when the focus is in another window or
+// in a box of its own.
+bool passFocusOn(FormAccess::State& s) {
+  if (!s.current || s.heldKey || reachable(s.current)) return false;
+  if (takesWidgetFocus(s.current.entry->role)) return false;
+  if (!focusInForm(*s.form) || focusedWidgetItem(*s.form)) return false;
+  const AccessItem heir = heirIn(s, stopItems(s, s.current.entry->stop), s.current);
+  if (!heir) return false;
+  focusItem(s, heir);
+  return true;
+}
+
 // The neighbour of the current item in the arrow's direction, among the stop's.
 AccessItem neighbour(FormAccess::State& s, int key) {
   const QPoint from = globalRect(s.current).center();
@@ -574,6 +650,34 @@
   if (dragging()) dragReleased(dropPoint(s.current));
 }
 
+// What a key does to the item that has the focus.
+enum class KeyAct : uint8_t { None, Press, RightPress, Carry, Drop, Step, Move };
+
+KeyAct keyActOf(const FormAccess::State& s, int key, Qt::KeyboardModifiers mods) {
+  const AccessEntry::Impl& entry = *s.current.entry;
+  const bool plain = mods == Qt::NoModifier;
+  switch (key) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return plain || mods == Qt::ShiftModifier ? KeyAct::Press : KeyAct::None;
+  case Qt::Key_F10:
+    return mods == Qt::ShiftModifier ? KeyAct::RightPress : KeyAct::None;
+  case Qt::Key_Menu:
+    return plain ? KeyAct::RightPress : KeyAct::None;
+  case Qt::Key_C:
+    return mods == Qt::ControlModifier && entry.carries ? KeyAct::Carry : KeyAct::None;
+  case Qt::Key_V:
+    return mods == Qt::ControlModifier && s.carrying ? KeyAct::Drop : KeyAct::None;
+  default:
+    break;
+  }
+  if (!plain || !keyCodeOf(key)) return KeyAct::None;
+  if (entry.target) return KeyAct::Step;
+  const bool arrow = key != Qt::Key_Home && key != Qt::Key_End;
+  return arrow && !entry.walks ? KeyAct::Move : KeyAct::None;
+}
+
 } // namespace
 
 // --- the widgets' hooks ---------------------------------------------------------------
@@ -584,21 +688,19 @@
   FormAccess::State& s = a->state();
   const size_t stops = s.entries.back()->impl().stop + 1;
   std::optional<size_t> at;
-  if (Control* c = controlOfWidget(QApplication::focusWidget()); c && &c->parentForm() == &f)
-    if (AccessItem item = itemOf(*c); item && takesWidgetFocus(item.entry->role))
-      at = item.entry->stop;
+  if (const AccessItem item = focusedWidgetItem(f)) at = item.entry->stop;
   if (!at && s.current && focusInForm(f)) at = s.current.entry->stop;
-  // Within a stop whose items Tab visits one by one, the next of them first.
+  // Within a stop whose items Tab visits one by one, the next of them first;
+  // from an item that went, the one after (before) the place it had.
   if (at && s.current && s.current.entry->walks && s.current.entry->stop == *at) {
     const std::vector<AccessItem> items = stopItems(s, *at);
-    const auto here = std::find(items.begin(), items.end(), s.current);
-    if (here != items.end()) {
-      const auto to = next ? here + 1 : here;
-      if (next ? to != items.end() : to != items.begin()) {
-        const AccessItem item = next ? *to : *(to - 1);
-        guarded([&] { focusItem(s, item); });
-        return true;
-      }
+    const size_t place = placeIn(s, items, s.current);
+    const bool here = place < items.size() && items[place] == s.current;
+    const size_t following = here ? place + 1 : place;
+    if (next ? following < items.size() : place > 0) {
+      const AccessItem item = items[next ? following : place - 1];
+      guarded([&] { focusItem(s, item); });
+      return true;
     }
   }
   for (size_t step = 1; step <= stops; ++step) {
@@ -642,23 +744,27 @@
       taken = true;
       return;
     }
-    if (!s.current || !reachable(s.current) || !focusInForm(f)) return;
+    if (!s.current || !focusInForm(f)) return;
     const AccessEntry::Impl& entry = *s.current.entry;
     if (takesWidgetFocus(entry.role)) return;
+    const KeyAct act = keyActOf(s, key, mods);
+    if (!reachable(s.current)) {
+      // The item went since the last key. This one only finds its heir: it
+      // works nothing on an item the user has not been told of.
+      taken = act != KeyAct::None && passFocusOn(s);
+      return;
+    }
     s.keyboard = true;
-    const bool plain = mods == Qt::NoModifier;
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (plain || mods == Qt::ShiftModifier)) {
+    if (act == KeyAct::Press) {
       if (s.carrying)
         dropCarried(s);
       else if (entry.role != AccessRole::List)
         pressItem(s, vbLeftButton, key);
       taken = true;
-    } else if ((key == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
-               (key == Qt::Key_Menu && plain)) {
+    } else if (act == KeyAct::RightPress) {
       pressItem(s, entry.right ? vbRightButton : vbLeftButton, key);
       taken = true;
-    } else if (key == Qt::Key_C && mods == Qt::ControlModifier && entry.carries) {
+    } else if (act == KeyAct::Carry) {
       pressItem(s, vbLeftButton, -1);
       s.heldKey = 0;
       if (dragging())
@@ -666,21 +772,20 @@
       else
         sendMouse(Touch{s.heldHost, s.heldAt}, QEvent::MouseButtonRelease, vbLeftButton, false);
       taken = true;
-    } else if (key == Qt::Key_V && mods == Qt::ControlModifier && s.carrying) {
+    } else if (act == KeyAct::Drop) {
       dropCarried(s);
       taken = true;
-    } else if (const int16_t code = keyCodeOf(key); code && plain) {
-      if (entry.target) {
-        taken = stepSlider(s, code);
-        if (taken) announceChange(f, s.current, true);
-      } else if (key != Qt::Key_Home && key != Qt::Key_End && !entry.walks) {
-        if (const AccessItem next = neighbour(s, key)) {
-          focusItem(s, next);
-          taken = true;
-        }
+    } else if (act == KeyAct::Step) {
+      taken = stepSlider(s, keyCodeOf(key));
+      if (taken) announceChange(f, s.current, true);
+    } else if (act == KeyAct::Move) {
+      if (const AccessItem next = neighbour(s, key)) {
+        focusItem(s, next);
+        taken = true;
       }
     }
-    if (taken && accessOf(f)) updateMark(s);
+    // What the key did may have taken its item away.
+    if (taken && accessOf(f) && !passFocusOn(s)) updateMark(s);
   });
   return taken;
 }
@@ -727,7 +832,9 @@
   guarded([&] {
     releaseHeld(s);
     if (!accessOf(f)) return;
-    if (s.current) announceChange(f, s.current, false);
+    // The click may have taken its item away.
+    if (s.keyboard && passFocusOn(s)) return;
+    if (standing(s.current)) announceChange(f, s.current, false);
     updateMark(s);
   });
 }
@@ -784,7 +891,8 @@
 namespace {
 
 // Works the item once the caller has returned, with the item the focused one
-// meanwhile; the form's focused item stays as it was.
+// meanwhile; the form's focused item stays as it was, unless the work took it
+// away: its heir has the focus then.
 void actLater(Form& form, const AccessItem& item, std::function<void(FormAccess::State&)> act) {
   QWidget* w = formWindow(form);
   if (!w) return;
@@ -795,7 +903,9 @@
     const AccessItem before = s.current;
     s.current = item;
     guarded([&] { act(s); });
-    if (accessOf(form)) s.current = before;
+    if (!accessOf(form)) return;
+    s.current = before;
+    if (s.keyboard) guarded([&] { passFocusOn(s); });
   });
 }
 
@@ -820,15 +930,9 @@
   Focused out;
   if (state_->ending) return out;
   // A box that has Qt's focus has the keyboard's; else the form's current item.
-  detail::AccessItem item;
-  // (A box of another window with Qt's focus is no item of this one.)
-  if (Control* c = detail::controlOfWidget(QApplication::focusWidget());
-      c && &c->parentForm() == state_->form)
-    if (const detail::AccessItem there = detail::itemOf(*c);
-        there && detail::takesWidgetFocus(there.entry->role))
-      item = there;
+  detail::AccessItem item = detail::focusedWidgetItem(*state_->form);
   if (!item) item = state_->current;
-  if (!item) return out;
+  if (!detail::standing(item)) return out;
   out.name = detail::itemName(item);
   out.role = item.entry->role;
   out.control = detail::shownControl(item);
